The cleanup of Temp_Dir is unreliable in three situations. If a test takes away its own read or search right on the temporary directory while a subdirectory is write-protected, the tree stays on disk. If the tree holds a symbolic link, cleanup changes the permissions of the link's target, which may be a file outside the tree. If TMPDIR is relative and the test changes its working directory, cleanup looks in the wrong place. Temp_Dir should remove its tree in these cases and leave link targets untouched. Path() should be absolute even when TMPDIR is relative.

The destructor of Temp_Dir has two jobs: give the owner's rights back where a test has taken them away, then delete the tree with remove_all. It works with error codes and looks at none of them after remove_all, which is right for a destructor. The price is that a failed cleanup is silent, and the only trace is a leftover quor_test_ directory. So the order and the targets of the permission changes have to be correct, and I find three situations where they are not.

The first is an ordering problem. The loop builds a recursive_directory_iterator on path_ before anything has been done to path_ itself, because the permissions call for path_ comes after the loop. If the test has removed the owner's read right on the top directory, the iterator cannot open it, ec is set and the loop body never runs. The rights of path_ are then restored, but nothing below it has been visited. A missing search right has a similar effect: the names can be listed, but the permissions call on each entry fails.

Take a top directory with mode 0300 that holds a subdirectory data with mode 0500 and one file in it, and a test run by an ordinary user. With the present code the iterator fails to open the top directory, the top directory goes to 0700, and data stays at 0500. remove_all can then list data but cannot unlink the file inside it, so the tree remains. With the new code the top directory goes to 0700 before it is opened, data is found and also goes to 0700, and remove_all has the rights it needs at both levels.

The second problem is what the permissions call is applied to. It runs on each entry the loop visits, and without perm_options::nofollow it follows symbolic links. If the tree holds a link to a file elsewhere with mode 0444 that belongs to the same user, the present destructor turns that file's mode into 0744, although the file is no part of the tree. Links do belong in these directories: the Age helper is declared to date a symbolic link itself and not its target. A cleanup that alters a shared fixture can make a later test behave differently, and that would be hard to trace back.

Passing nofollow looks like the short answer, but changing the mode of a link itself is generally not supported on Linux, so the call would only produce an error to ignore. The better question is which entries need their rights back at all. On a POSIX system, removing an entry depends on the rights of the directory that holds it, not on the mode of the entry. Directories are therefore the only entries that matter. I test each entry with symlink_status, so a link to a directory is not taken for a directory, and regular files and links keep their modes until they are deleted. That also spares a file that is hard-linked from outside the tree, because both names share one mode.

For the ordering I could move the permissions call on path_ above the loop and keep the recursive iterator. That would work, but the top directory would remain a special case next to a loop whose correctness depends on when increment descends. I prefer a small recursive function, Restore_Directory_Rights, which gives one directory its rights, then opens it, then calls itself for each subdirectory. The rule that rights come before opening then holds at every level by construction. Each call has its own error code, so a failure inside one subdirectory does not end the walk over its siblings.

The third problem starts in the constructor. The value of TMPDIR goes into pattern as it stands, and path_ is built from pattern. With TMPDIR set to build/tmp and a working directory of /work, path_ becomes something like build/tmp/quor_test_ab12CD/. If the test then changes its working directory to /, the destructor looks under /build/tmp, finds nothing and says nothing, while the real directory stays under /work. With the new code path_ is /work/build/tmp/quor_test_ab12CD/ from the start, and a later change of directory does not matter.

I resolve the base with fs::absolute before mkdtemp runs, not after it. If the resolution throws, no directory exists yet, so nothing can be left behind by a constructor that did not finish. The exception would be a filesystem_error, which derives from std::runtime_error, so it fits what the constructor already throws. I do not use canonical, because it would resolve links in TMPDIR and change the text of paths that are absolute today. For an absolute TMPDIR, and for the /tmp default, fs::absolute gives the same text back on POSIX, so Path() reads as before there.

Some edge cases need no extra code. If the test has deleted the whole directory itself, the permissions call and the iterator both report an error, the loop does not run, and remove_all has nothing to do. A dangling link has a symlink_status that is not a directory, so it is skipped and later removed as a link. A directory whose rights cannot be restored, for example because another user owns it, still ends in a silent failure, and I see nothing better to do in a destructor.

A test should pin down each of the three situations. The first creates the 0300 over 0500 arrangement and expects the path to be gone after destruction; it should be skipped for the superuser, who is not bound by these modes. The second links to a 0444 file in another Temp_Dir and expects its mode to be unchanged after the first directory is destroyed. The third sets a relative TMPDIR, checks that Path() starts with a slash, changes the working directory, and expects the tree to be gone. That test must put TMPDIR and the working directory back afterwards, since both belong to the whole process.

@@ -1,9 +1,10 @@
 /*
  * Makes a uniquely named directory, offers file helpers that take names relative to it, and
- * deletes the tree on destruction. The constructor stores the path with its closing slash, so the
- * helpers reach a file by plain concatenation through File. The byte-vector forms of writing and
- * reading go through the string ones. Creating and writing throw on failure, while the destructor
- * works with error codes.
+ * deletes the tree on destruction. The constructor stores the absolute path with its closing slash,
+ * so the helpers reach a file by plain concatenation through File, whatever the working directory
+ * has become. The byte-vector forms of writing and reading go through the string ones. Creating and
+ * writing throw on failure, while the destructor works with error codes. Before deleting, it gives
+ * the owner's rights back on the directories of the tree, and on nothing else.
  */
 #include "support/os/Temp_Dir.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/Paths.h"
 
@@ -23,25 +25,41 @@
 
 namespace quor_test {
 
+namespace {
+
+// Gives the owner full rights on dir and on the directories below it. Deleting the tree takes no
+// more than that: an entry is removed through the rights of the directory that holds it, not
+// through its own. Files and links are left alone, because changing the mode of a link would change
+// its target, which may lie outside the tree.
+void Restore_Directory_Rights(const fs::path& dir) {
+  std::error_code ec;
+  // This comes before dir is opened: without the read and search rights its entries are out of
+  // reach.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // symlink_status does not follow a link, so a link to a directory is not descended into.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) Restore_Directory_Rights(it->path());
+  }
+}
+
+}  // namespace
+
 Temp_Dir::Temp_Dir() {
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp overwrites the six X in place, so pattern holds the
-  // real name afterwards.
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/quor_test_XXXXXX";
+  // An empty TMPDIR counts as unset. A relative one is resolved here, once, so that the helpers and
+  // the destructor still reach the directory after the test has changed its working directory.
+  const fs::path base = fs::absolute(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp");
+  // mkdtemp overwrites the six X in place, so pattern holds the real name afterwards.
+  std::string pattern = base.string() + "/quor_test_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
   path_ = pattern + '/';
 }
 
 Temp_Dir::~Temp_Dir() {
+  // Let the test remove permissions on directories, the top one included: give them back first.
+  Restore_Directory_Rights(path_);
   std::error_code ec;
-  // Let the test remove write permission on entries: give it back first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // The increment that follows descends into this entry if it is a directory, so its rights must
-    // be back by then.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
 }
 
